Saving a collection with `save_library_item` under a name that already exists replaces its stored paths with those of the files named in the call. A user who collects files from several folders loses the earlier ones with each save, and `fileNames` is read for one tab at a time. Let the page pass an optional boolean argument `append` that keeps the stored paths and puts the new ones behind them, without storing a path again that is already there. The limit of 10000 entries must hold for the combined list. Calls without `append` must behave as they do today.

For a collection that is not being removed, `change_item` asks `files::entries` for the targets of the named files, copies their paths into `paths`, and calls `insert_or_assign` with that list. Whatever was stored under `name` is gone afterwards. That suits a user who wants to redefine a collection, but it gives no way to extend one.

The page cannot easily make up for this by sending the old files along with the new ones. `file_names` is resolved together with one `pane` and one `tab_id`, so the names probably have to belong to what that tab shows. A collection that spans two folders would need names from two tabs in a single call. Even where resending works, the page would build the list from its own, possibly outdated, view of the library.

The merge therefore belongs inside `change_item`, which runs within `store->change` and works on the library handed to it there. The store loads, applies the change and saves under its own lock and a file lock, so two windows that append to the same collection one after the other both keep their files. Reading the collection in `save_library_item` before calling `change` would lose that property. A separate command would also work, but it would repeat the name check and the argument reading for one different step, so an optional argument is the smaller addition.

Take a collection that holds `/a/one.txt` and `/a/two.txt`, and a call whose files resolve to `/a/two.txt` and `/b/three.txt`. Under the present lines the stored list becomes `/a/two.txt`, `/b/three.txt`, and `/a/one.txt` is lost. With `append` set to true it becomes `/a/one.txt`, `/a/two.txt`, `/b/three.txt`. The stored paths keep their order, and the new path follows them. Without `append` the result is the same two-entry list as now.

Duplicates are compared as text, through a set filled from the stored paths. Two different spellings of one place therefore remain two entries. Canonicalizing each path would need file-system calls while the store's locks are held, which is too much for a convenience. The set owns copies of the strings, because views into `stored` could dangle once `push_back` makes the vector grow. With at most a few thousand paths in ordinary use, the copies cost little.

The size check has to move. Today it compares `targets.entries.size()` with `lib::kMaxCollection`, which is enough only while the named files are the whole collection. If it stayed there, a stored list of 9999 paths could take two new ones and reach 10001 unnoticed. I test `paths.size()` after the merge instead, so that call is refused with the existing message, while one new path plus one already stored gives 10000 and passes. For a plain save `paths` has exactly one element per target, so the same calls are refused as before.

Some combinations need a defined meaning. Appending to a name that is not stored yet creates the collection from the named files, exactly as a plain save does, so the page need not check first whether the name exists. When `remove` is true, the erase branch is taken and `append` has no effect. It has none on a query either, since a query is a single value with nothing to extend. I read the argument with `call.opt<bool>` and `value_or(false)`, after the required arguments, so a call that leaves it out gets the replacing behaviour.

A test should save a collection, append an overlapping set of files, and compare the exact order of the resulting list. It should also pin down that leaving out `append` still replaces the list, that appending under an unknown name creates the collection, and that a combined list over the limit is refused with the stored collection unchanged. Appending files that are all stored already should succeed and leave the list as it was.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <unordered_set>
 
 #include "commands/operations.hpp"
 #include "core/text.hpp"
@@ -80,10 +81,22 @@
   return Json(*built);
 }
 
-// Adds, replaces or removes one item.
+// Puts the added paths behind the stored ones, which keep their order, and leaves out each path that
+// is in the list already. Paths are compared as text: two spellings of one place stay two entries.
+std::vector<std::string> append_paths(std::vector<std::string> stored, std::vector<std::string> added) {
+  // The set holds copies, because views into the vector would not survive its growth.
+  std::unordered_set<std::string> seen(stored.begin(), stored.end());
+  for (auto& path : added) {
+    if (seen.insert(path).second) stored.push_back(std::move(path));
+  }
+  return stored;
+}
+
+// Adds, replaces or removes one item. With append, the named files extend a stored collection instead
+// of replacing it; append has no effect on queries or on a removal.
 Result<void> change_item(state::Backend& backend, lib::Library& l, const std::string& kind, const std::string& name,
                          const std::optional<Json>& query, state::PaneId pane, const std::string& tab_id,
-                         const std::vector<std::string>& file_names, bool remove) {
+                         const std::vector<std::string>& file_names, bool remove, bool append) {
   // Taken before the edit, because the limit check at the end compares both totals. The edit is
   // made in place, so after an error l may already hold the new item and the caller must not keep
   // it.
@@ -102,13 +115,21 @@
     if (remove) {
       l.collections.erase(name);
     } else {
-      // The paths of the named files replace an existing collection as a whole; they are not
-      // merged into it.
+      // Without append, the paths of the named files replace an existing collection as a whole;
+      // they are not merged into it.
       auto targets = TRY(files::entries(backend, pane, tab_id, file_names));
-      if (targets.entries.size() > lib::kMaxCollection) return fail(Error("Collections are limited to 10000 entries"));
       std::vector<std::string> paths;
       paths.reserve(targets.entries.size());
       for (auto& e : targets.entries) paths.push_back(std::move(e.path));
+      if (append) {
+        // A name that is not stored yet has nothing to extend: the collection is then created from
+        // the named files, as without append.
+        if (auto it = l.collections.find(name); it != l.collections.end())
+          paths = append_paths(it->second, std::move(paths));
+      }
+      // The limit holds for the list that is stored, not just for the files named in this call:
+      // 9999 stored paths and two new ones are refused.
+      if (paths.size() > lib::kMaxCollection) return fail(Error("Collections are limited to 10000 entries"));
       l.collections.insert_or_assign(name, std::move(paths));
     }
   } else {
@@ -132,14 +153,17 @@
   auto tab_id = call.arg<std::string>("tabId");
   auto file_names = call.arg<std::vector<std::string>>("fileNames");
   auto remove = call.arg<bool>("remove");
+  // Optional: a call without it replaces a stored collection.
+  auto append = call.opt<bool>("append").value_or(false);
   // The trimmed name is the key, so "a" with and without spaces around it is the same item. Its
   // length counts bytes, not characters: against the 120 named in the message, 61 characters of
   // two bytes each make 122 and are refused.
   const std::string name(text::trim(raw_name));
   if (name.empty() || name.size() > lib::kMaxName)
     return std::unexpected(Failure::from("Use a name between 1 and 120 bytes"));
-  auto changed = store->change(
-      [&](lib::Library& l) { return change_item(*backend, l, kind, name, query, pane, tab_id, file_names, remove); });
+  auto changed = store->change([&](lib::Library& l) {
+    return change_item(*backend, l, kind, name, query, pane, tab_id, file_names, remove, append);
+  });
   return answer(std::move(changed), [](const lib::Library& l) { return lib::to_json(l); });
 }
 
